The button that shows or hides a docked bar goes wrong once the user has stacked docks as tabs. A dock lying behind another tab still has its button checked, and clicking that button hides the dock instead of bringing it up. The button should be checked only while its dock is really in front, and clicking it for a covered dock should bring that dock forward. The button should also follow at once when the dock is closed by other means or another tab is chosen in the open window, rather than at the next timed refresh.

`addDockToggle` registers a command whose run function and state function both ask a single question, `dock.isHidden()`. Run calls `dock.setVisible(dock.isHidden())`, and the state is checked when `isHidden()` is false. That works for a dock that is either on screen or closed, but Qt has a third situation. When two docks share an area as tabs, the one behind is not hidden in the sense of `isHidden()`. Qt keeps it shown and moves it to negative coordinates, outside the main window.

Take a covered dock 200 pixels wide and 400 high that Qt has placed at (-700, -900). With the present lines `isHidden()` returns false, so the button is checked although the user cannot see the dock. A click then calls `setVisible(false)` and the dock leaves the tab group. The user who wanted to see the dock has lost its tab, and needs a further click merely to have it shown again.

With the new lines, `isInFront` sees that the dock is neither hidden nor floating and looks at its geometry. `right()` is -700 + 200 - 1, which is -501, so the answer is false and the button is unchecked. A click computes `show` as true, `setVisible(true)` changes nothing for a dock that is already shown, and `raise()` makes its tab the current one. For a dock in front at (0, 0) with the same size, `right()` is 199 and `bottom()` is 399, so the button is checked and a click hides the dock, as it does today.

I considered `tabifiedDockWidgets` on the body. It tells me which docks share a group, but not which of them is current, so I would still need a second test. `visibleRegion()` is another candidate, but it can also be affected by whatever else overlaps the dock. The position is the direct sign of a covered tab, and Qt uses the same sign to decide what `visibilityChanged` reports. Checking the position also needs no extra state in the frame.

Floating docks need care, because a floating dock is a window with screen coordinates. On a monitor to the left of the primary one these coordinates can be entirely negative, and the dock would be mistaken for a covered one. So `isInFront` returns true for any floating dock that is not hidden, before it reads the geometry. A frame that has never been shown is safe as well: its docks have ordinary non-negative default geometry, so toggling them there alternates between hidden and shown as before.

The `raise()` call also matters for a dock that was closed while it belonged to a tab group. Showing it puts it back among the tabs, but does not by itself make it the current one. I call `raise()` whenever the command shows a dock, which covers both a closed dock and a covered one. For a dock without tab neighbours the call only changes the stacking order among siblings that do not overlap it. If Qt has not yet rebuilt the tabs when `raise()` runs, the dock could remain covered, but its button would then be unchecked and another click would bring it up. That sequence deserves a check by hand.

The second half of the problem is delay. Without a click on a command button, states are refreshed by `actionTimer_`, whose interval is `kActionUpdateMs`, 250 ms. Closing a dock by its own button or picking another tab therefore leaves the toggle wrong for up to a quarter of a second. `QDockWidget::visibilityChanged` is emitted in both cases, and also for the dock that comes forward when its neighbour is closed, so connecting to it lets each toggle react immediately.

I do not connect that signal to `updateActions`. That function evaluates the state of every button, including commands of the document and the view, and a dock change says nothing about those. The connection refreshes just the buttons whose id is the toggle's own. It still finds the target through `handlerOf`, because the view or the document takes precedence over the frame if it handles the same id. To avoid writing the enabled and checked logic twice, I move it into `showState`, which both paths use. An id without a handler still gets `CommandState{false}`, hence disabled and unchecked.

Lifetime is the subtle point. Qt also sends hide events to the docks when the whole frame is hidden, and that can happen while the frame or its document is being destroyed. If `this` were the connection's context, the slot could run after the frame's own members are gone, since Qt disconnects an object only in the `QObject` destructor. Using `&actionTimer_` as the context ends the connection as soon as that member is destroyed, which happens before the base classes begin to tear down the widgets.

The remaining case is a frame that is hidden while its document is going away, with the frame still intact. The lambda returns early when `body()->isVisible()` is false, so it does not reach the document's commands at that moment. Nothing is lost by this: hiding the frame does not change which dock is in front. When the frame is shown again, the docks that are not hidden receive show events and their buttons are refreshed, and the timer still runs as well.

No caller has to change. The meter and scope frames register their toggles through `addDockToggle` with the same arguments, and the scope frame, which has two such docks, is where stacking probably comes up first. The difference they get is a button that is unchecked for a covered dock, and a click that raises it. The comment at the top of the file has to describe this, and a short comment at the timer should say why polling is still needed next to the signal.

A test should show a frame with two toggled docks, stack them with `tabifyDockWidget`, and process events. It should pin that one button is checked and the other is not, that triggering the unchecked one swaps the two states with neither dock hidden, and that triggering it again hides its dock. It should also close a dock directly and check its button without waiting for the timer. A floating dock at negative screen coordinates should stay checked, and a toggle in a frame that was never shown should still hide and show its dock.

@@ -3,12 +3,15 @@
  * records it in actions_, which handlerOf and updateActions then walk. A click runs the command on
  * the first target that handles it, trying the view, the document and the frame in that order.
  * States are refreshed after every click and, once startActionUpdates is called, on a timer.
- * dockControls and addDockToggle attach side bars and register a show/hide command in the frame's
- * own command map.
+ * dockControls attaches a side bar. addDockToggle registers a show/hide command in the frame's own
+ * command map. The command counts a dock behind another tab as not showing: its button is
+ * unchecked and a click brings the dock forward. The button of a toggle is also refreshed as soon
+ * as its dock appears, goes or changes places with another tab.
  */
 #include "shell/instrument_frame.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QToolBar>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int kActionUpdateMs = 250;
+
+// Whether the dock shows and no other tab of its group covers it. Qt does not count a covered dock
+// as hidden; it moves the dock to negative coordinates instead.
+bool isInFront(const QDockWidget& dock) {
+    if (dock.isHidden()) return false;
+    // A floating dock has screen coordinates, which may well be negative on a second monitor.
+    if (dock.isFloating()) return true;
+    const QRect place = dock.geometry();
+    return place.right() >= 0 && place.bottom() >= 0;
+}
+
+// Hides a dock that is in front, and shows and brings forward any other.
+void toggleDock(QDockWidget& dock) {
+    const bool show = !isInFront(dock);
+    dock.setVisible(show);
+    // Showing the dock does not make it the current tab of its group; raising it does.
+    if (show) dock.raise();
+}
+
+// Shows on a button the state of its command on the target that handles it. An id that no target
+// handles (target is null) shows as disabled and unchecked.
+void showState(QAction& a, const CommandTarget* target) {
+    const CommandState state =
+        target ? target->commands().state(a.data().toInt()) : CommandState{false};
+    a.setEnabled(state.enabled);
+    a.setCheckable(state.checked);
+    a.setChecked(state.checked);
+}
 
 }  // namespace
 
@@ -68,16 +99,27 @@
 }
 
 void InstrumentFrame::addDockToggle(int id, QDockWidget& dock) {
-    // Both lambdas hold the dock by reference, so the dock must live as long as this command map
-    // can run them.
+    // Both command lambdas hold the dock by reference, so the dock must live as long as this
+    // command map can run them.
     commands().on(
-        id, [&dock] { dock.setVisible(dock.isHidden()); },
+        id, [&dock] { toggleDock(dock); },
         [&dock] {
-            return CommandState{true, !dock.isHidden()};
+            return CommandState{true, isInFront(dock)};
         });
+    // The user can also close the dock itself or pick another tab; its button follows at once.
+    // The timer is the context because it goes with this class's members, before the base classes
+    // hide and delete the docks.
+    connect(&dock, &QDockWidget::visibilityChanged, &actionTimer_, [this, id] {
+        // The docks also report when the whole frame hides, perhaps because its document is being
+        // deleted. No dock changes places then, so the commands are left alone.
+        if (!body()->isVisible()) return;
+        for (QAction* a : actions_)
+            if (a->data().toInt() == id) showState(*a, handlerOf(id));
+    });
 }
 
 void InstrumentFrame::startActionUpdates() {
+    // Docks announce their changes to their toggles, but other commands' states are only polled.
     actionTimer_.setInterval(kActionUpdateMs);
     connect(&actionTimer_, &QTimer::timeout, this, &InstrumentFrame::updateActions);
     actionTimer_.start();
@@ -101,15 +143,7 @@
 }
 
 void InstrumentFrame::updateActions() {
-    for (QAction* a : actions_) {
-        const int id = a->data().toInt();
-        const CommandTarget* target = handlerOf(id);
-        // An id that no target handles shows as disabled and unchecked.
-        const CommandState state = target ? target->commands().state(id) : CommandState{false};
-        a->setEnabled(state.enabled);
-        a->setCheckable(state.checked);
-        a->setChecked(state.checked);
-    }
+    for (QAction* a : actions_) showState(*a, handlerOf(a->data().toInt()));
 }
 
 }  // namespace oscilane
